When a host restores a damaged or foreign state, the plug-in may refuse it, pull parameter values back into range, or keep its present parameters, and nothing is written about it anywhere. A user then sees wrong settings, and whoever supports them cannot tell why.

Please have these cases leave a short reason in the framework's log: a state that is refused, and one taken with out-of-range values, unknown parameters, missing parameters or an unusable A/B version number. Skipped non-finite values when a version is applied belong there too. What gets restored must not change.

Restoring a state has several early exits, and today they all look the same from outside. `setStateInformation` returns without a word when the host passes no data, when the bytes lack the `stateTag` and go to the older reader, and when the tree cannot be read. In the second case the result of `readLegacyStateBlob` is dropped. That function returns false, with nothing changed, when its first tree cannot be read, so the failure is already known at that point and is then thrown away.

The parameter check has the same problem at a finer level. `makeParameterValuesSafe` returns false at the first value that is no finite number, and the caller learns neither which parameter it was nor what it held. Finite values outside the range are clamped and written back, and a `PARAM` child whose id matches no parameter is passed over. All of this is sensible handling, but someone asking why a track came back at a different setting has no trace to follow.

I will write to `juce::Logger`, because it belongs to the framework this code already builds on and needs no new header. It goes to whatever logger the application has installed, or to the debug output when there is none. `DBG` would be the lighter choice, but it vanishes from release builds, and those are where damaged projects turn up. A small `logStateProblem` helper keeps one prefix on all the messages so they can be searched for.

Changing return types to carry error values is the other obvious route. It does not fit here: `setStateInformation` is an override returning void, so the host could not receive the reason anyway. The reasons are also best known where the decision is taken, so `makeParameterValuesSafe` reports its own refusal and its caller does not add a second, vaguer message.

One detail needs care: how to print a value that is not finite. Turning such a `juce::var` into text runs the framework's number formatting, which probably narrows the double to an integer along the way, and that is undefined for NaN or infinity. The existing code already takes pains over narrowing, so I do not want to bring the hazard back through a log message. `describeNonFinite` therefore classifies the double itself and returns one of three fixed phrases. This also keeps text of arbitrary length from a damaged state out of the log.

Log volume matters for the same reason, since a damaged tree can repeat a `PARAM` child many times. Clamped parameters are collected by ID without duplicates, so that line is bounded by the number of real parameters, and unknown children are only counted. Both are reported once, after the loop. If a later child causes a refusal, only the refusal is logged, which is right because the clamped values are then not used. The clamp test compares the original double with the ends of the range rather than with the resulting float. Text such as "0.1" changes slightly when narrowed, and that must not be reported as out of range.

Take a parameter whose range is 0 to 1. With a stored value of 3.0, the present lines write back 1 and continue silently; the new lines also write back 1, and log that values were brought into range, followed by the parameter's ID. With a stored positive infinity, the function returns false both before and after, but now the log says that nothing was restored because the value of that parameter is infinity.

The A/B number has two odd cases. `slotFrom` turns a non-finite number into 0, and that now leaves a message saying version A is taken. A finite number such as 7 is stored in `currentSlot` as it stands, and I leave that alone while reporting that it is neither 0 nor 1. Correcting it would be a change in what is restored, which is a separate decision from making it visible. A state without parameters likewise still moves on to the version number, with a line saying that the present parameters stay.

`applyParamsTree` skips a non-finite value and goes on to the next property. It serves switching between versions as well as presets, so a message there covers both, with one line per affected parameter. It names only IDs that `apvts` has recognised, because the null check comes first. Unknown names in such a tree stay silent, as they do now. None of these functions should run on the audio thread, where building strings would be unacceptable; state and preset work probably stays on the host's or the message thread.

A test can install a `juce::Logger` subclass that collects messages, then restore an empty block, a block with a damaged tree, and a state with one infinite value, checking that each gives a line and leaves the parameters as they were. A second group should restore an out-of-range value and check both the clamped result and the single line naming it, even with the child duplicated. The most useful check is the negative one: a state saved by the plug-in and restored unchanged should log nothing, because a log that speaks on every project load is soon ignored.

@@ -11,6 +11,24 @@
 {
 constexpr char stateTag[] = { 'V', 'L', 'T', '2' };
 
+/** Writes one line to the framework's log about something wrong in a state from outside. */
+void logStateProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Plug-in state: " + problem);
+}
+
+/** Names a value that is no finite number, for the log. It is never converted to text by
+    the framework, whose formatting is meant for finite numbers. */
+juce::String describeNonFinite (const juce::var& value)
+{
+    const auto number = static_cast<double> (value);
+
+    if (std::isnan (number))
+        return "not a number";
+
+    return number > 0.0 ? "infinity" : "minus infinity";
+}
+
 /** The value as a plain number inside the range, or nothing when it is no finite number.
     Text is read as the framework reads it. */
 std::optional<float> plainValueInRange (const juce::var& value, const juce::NormalisableRange<float>& range)
@@ -25,26 +43,51 @@
 }
 
 /** Parameter values that a damaged or foreign state holds as no finite number would reach
-    the audio thread unchecked: such a state is refused. Finite values are brought into range. */
+    the audio thread unchecked: such a state is refused. Finite values are brought into range.
+    The log tells of a refusal, or else of the values changed and those of no parameter. */
 bool makeParameterValuesSafe (juce::ValueTree parameterState, const juce::AudioProcessorValueTreeState& apvts)
 {
+    juce::StringArray clampedIds;
+    int numUnknown = 0;
+
     for (auto child : parameterState)
     {
         if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
             continue;
 
-        auto* parameter = apvts.getParameter (child.getProperty ("id").toString());
+        const auto id = child.getProperty ("id").toString();
+        auto* parameter = apvts.getParameter (id);
 
         if (parameter == nullptr)
-            continue;
-
-        const auto plain = plainValueInRange (child.getProperty ("value"), parameter->getNormalisableRange());
+        {
+            ++numUnknown;
+            continue;
+        }
+
+        const auto value = child.getProperty ("value");
+        const auto& range = parameter->getNormalisableRange();
+        const auto plain = plainValueInRange (value, range);
 
         if (! plain.has_value())
+        {
+            logStateProblem ("nothing restored: the value of parameter " + id + " is " + describeNonFinite (value));
             return false;
+        }
+
+        // Held against the range, not the result: narrowing to float alone is no problem.
+        const auto number = static_cast<double> (value);
+
+        if (number < (double) range.start || number > (double) range.end)
+            clampedIds.addIfNotAlreadyThere (id);
 
         child.setProperty ("value", *plain, nullptr);
     }
+
+    if (! clampedIds.isEmpty())
+        logStateProblem ("values brought into range: " + clampedIds.joinIntoString (", "));
+
+    if (numUnknown > 0)
+        logStateProblem ("values that belong to no parameter: " + juce::String (numUnknown));
 
     return true;
 }
@@ -57,7 +100,10 @@
     const auto number = static_cast<double> (value);
 
     if (! std::isfinite (number))
+    {
+        logStateProblem ("the version number is " + describeNonFinite (value) + ", version A is taken");
         return 0;
+    }
 
     return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), number);
 }
@@ -96,7 +142,11 @@
         const auto plain = plainValueInRange (params.getProperty (name), range);
 
         if (! plain.has_value())
-            continue;
+        {
+            logStateProblem ("parameter " + name.toString() + " left as it is: the value to apply is "
+                             + describeNonFinite (params.getProperty (name)));
+            continue;
+        }
 
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (*plain)));
@@ -146,18 +196,26 @@
 void VeltraneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
-        return;
+    {
+        logStateProblem ("nothing restored: the host handed over no data");
+        return;
+    }
 
     if (sizeInBytes < (int) sizeof (stateTag) || std::memcmp (data, stateTag, sizeof (stateTag)) != 0)
     {
-        readLegacyStateBlob (data, sizeInBytes);
+        if (! readLegacyStateBlob (data, sizeInBytes))
+            logStateProblem ("nothing restored: " + juce::String (sizeInBytes)
+                             + " bytes in neither the present form nor a readable older one");
         return;
     }
 
     const auto state = StateValidation::readTreeStream (static_cast<const char*> (data) + sizeof (stateTag),
                                                         (size_t) sizeInBytes - sizeof (stateTag));
     if (! state.isValid())
-        return;
+    {
+        logStateProblem ("nothing restored: the tree in " + juce::String (sizeInBytes) + " bytes can't be read");
+        return;
+    }
 
     auto parameters = state.getChildWithName (apvts.state.getType()).createCopy();
 
@@ -166,8 +224,13 @@
 
     if (parameters.isValid())
         apvts.replaceState (parameters);
+    else
+        logStateProblem ("no parameters in the state, the present ones stay");
 
     currentSlot = slotFrom (state.getProperty ("abSlot", 0));
+
+    if (currentSlot != 0 && currentSlot != 1)
+        logStateProblem ("the version number " + juce::String (currentSlot) + " is neither 0 (A) nor 1 (B)");
 
     for (const auto& child : state)
     {
